The open-file limit test calls the service before the limit and again after the crowd of connections has closed, but makes no call while accepting is paused. A service that refused or lost callers during the pause would pass. Extend the test with two calls made at the limit. One keeps waiting: it must have no answer while the crowd stays, and must get its session once the crowd closes. The other allows only a short connect time: it must fail with a transport error after about that time, neither at once nor much later. Keep the existing checks.

The test's opening comment promises that the service stops accepting for a moment and takes calls again as soon as connections close. The lines that check this look at the log and the CPU time during the pause, then close the descriptors in `crowd` and call `OpenSession` once more. That last call starts after the crowd has gone, so it says nothing about a caller who arrives while accepting is paused. Yet that caller is the one an operator would worry about at the limit.

Suppose the service closed its listening socket on reaching the limit and opened it again later. The log would still hold one "accepting paused" line, the CPU time could stay under 0.2 seconds, and the final `OpenSession` could still return a token. The present checks accept that behaviour, although everyone who called during the pause would have been turned away. What I expect instead is that such a connection waits in the kernel's listen queue until the service accepts it.

The two calls have to overlap the pause, so both belong right after the loop that waits for the pause message and before the two-second measurement. The patient call must run while the test goes on, so it needs its own thread. I use `std::async` with `std::launch::async`: the future carries either the token or the exception back to the test thread, whereas a bare `std::thread` would need a shared result and its own exception handling. `DefaultTransportLimits` is documented as thread-safe, so the second thread can use it.

The impatient call can stay on the test thread, because it ends by itself. `OpenSession` currently gives `RpcCall` no limits, so it always uses the defaults, where the connect time is 15 seconds. I let it take a `TTransportLimits` argument whose default is `DefaultTransportLimits()`, so that existing calls behave as before. With `ConnectTimeout` at 500 ms, the call should fail in the TLS handshake: the kernel may complete the TCP connection, but the paused service does not answer. The transport header counts a time-out as an `ETransportError`.

The exception type alone is not enough, because a refused connection is an `ETransportError` too. I therefore measure the time. If the service refused at once, the call would end after perhaps 1 ms, and a lower bound of 400 ms fails the test. A call that waits its full 500 ms passes. The 100 ms of slack allows for rounding in the timer, and an upper bound of 5 seconds catches a connect limit that is not honoured without making a busy machine fail the test.

For the patient call, I check just after the log checks that the future is still not ready. With a `wait_for(0s)` this costs no time, and it fails if the call was answered or broke off while the crowd was there. After the crowd closes, `get()` must return a non-empty token, and an `ETransportError` from the other thread would surface there and fail the test. By then the call has waited roughly 2.5 seconds, well inside the default 15. I collect this result before the existing final `OpenSession`, so the two calls do not compete for descriptors that have only just been released.

The impatient call finishes before `cpuBefore` is read, so the measured window is still the same two seconds and the 0.2 limit keeps its meaning. The patient connection is open during that window, but the client's work runs in the test process and is not counted. The abandoned connection probably remains queued until accepting resumes, so the final calls and the exit code also show that the service copes with a caller who has left.

I considered a separate test case, but it would have to start a second service and bring it to the limit again only to observe the same pause. One scenario with two more callers is cheaper and keeps the sequence readable. The opening comment needs to mention both callers, and `<future>` has to be included.

@@ -1,6 +1,7 @@
 // The service at the end of its file descriptors, set low on purpose: it
 // stops accepting for a moment, says so once, neither crashes nor spins, and
-// takes calls again as soon as connections close.
+// takes calls again as soon as connections close.  A call made meanwhile
+// waits and is served then, unless its own time runs out first.
 #include "support/LoadDatabase.h"
 #include "support/ServiceProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,28 @@
     return count;
 }
 
-std::string OpenSession(std::uint16_t port) {
+std::string OpenSession(std::uint16_t port,
+                        const TTransportLimits& limits = DefaultTransportLimits()) {
     TXrArray credentials;
     credentials.AddString("demo");
     credentials.AddString("demo");
-    auto token = RpcCall("127.0.0.1", port, true, "StockService.OpenSession", credentials);
+    auto token = RpcCall("127.0.0.1", port, true, "StockService.OpenSession", credentials,
+                         limits);
     return dynamic_cast<TXrString&>(*token).Value;
+}
+
+// The same call on a thread of its own, so that the test goes on while the
+// caller waits.
+std::future<std::string> StartOpenSession(std::uint16_t port) {
+    return std::async(std::launch::async, [port] { return OpenSession(port); });
+}
+
+// How long a caller with these limits waits before the transport gives up.
+// The test fails when the call ends in any other way.
+TClock::duration TimeToGiveUp(std::uint16_t port, const TTransportLimits& limits) {
+    const auto start = TClock::now();
+    EXPECT_THROW(OpenSession(port, limits), ETransportError);
+    return TClock::now() - start;
 }
 
 TEST(ServiceLimits, AtTheOpenFileLimitAcceptingPausesThenGoesOn) {
@@ -80,6 +98,15 @@
     while (service.LogText().find(paused) == std::string::npos && TClock::now() < until)
         std::this_thread::sleep_for(20ms);
 
+    // Two callers come during the pause.  One waits for as long as it takes;
+    // the other gives up after half a second.  A refusal would come at once.
+    auto patient = StartOpenSession(service.Port());
+    TTransportLimits brief;
+    brief.ConnectTimeout = 500ms;
+    const auto waited = TimeToGiveUp(service.Port(), brief);
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 5s);
+
     // At the limit for two seconds: a pause every 100 ms, and little work.
     const double cpuBefore = ReadProcessFigures(service.Pid()).CpuSeconds;
     std::this_thread::sleep_for(2s);
@@ -89,11 +116,14 @@
     const std::string log = service.LogText();
     EXPECT_EQ(Occurrences(log, "accepting paused"), 1) << log;
     EXPECT_EQ(Occurrences(log, paused), 1) << log;
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout)
+        << "the waiting call ended at the limit";
 
-    // The crowd goes, and the next caller is served.
+    // The crowd goes; the caller who waited is served, and then the next one.
     for (int fd : crowd)
         if (fd >= 0)
             ::close(fd);
+    EXPECT_FALSE(patient.get().empty());
     EXPECT_FALSE(OpenSession(service.Port()).empty());
     EXPECT_EQ(service.Stop(), 0) << service.LogText();
 }
